The node operations are documented to do nothing when given an id that is not in the flow or a move past either end, but the tests hold only moves to that, and weakly: they compare an intact chain and the modified flag. A rewritten script, a lost selection or a stray status message would go unseen. Duplicating, removing and disconnecting an unknown node, and a palette index past the end, should be tested as well, with the whole editing state shown to be untouched. Otherwise an ignored action could silently destroy a hand-edited script.

The test MoverFueraDeLosExtremosOConIdDesconocidoNoHaceNada makes four calls to mover_nodo that must be ignored, then checks two things: a.flujo equals the copy taken before, and a.modificado is false. That is the only place where an ignored operation is tested. The contract in app.hpp is wider. It says that, for the diagram's node operations, an id not in the flow or a move past either end does nothing. Moving, duplicating, removing and disconnecting all stand under that sentence.

Doing nothing covers more than those two checks. AppFlujos also holds the selected node, the chosen output port, a half-made connection, the script text with its script_editado flag, the status message and the generation counter. Any of these could change while the flow stays equal and modificado stays false, and the present test would still pass. The script matters most, because a needless regeneration replaces text that the user typed by hand.

The present starting state also hides mistakes. con_flujo gives a basic flow whose links already form the chain in list order. If mover_nodo rebuilt that chain before noticing that the move is out of range, it would write the same three links again: entry to the first node, first to second, and second to third. The comparison with antes would hold. The same is true of the script, because con_flujo has just generated it from this flow, so generating it again gives the same text.

The remedy is to start from values that a needless step would visibly replace. I want one fixture helper, espera_sin_efecto, that sets up such a state, runs the operation and compares every field it has set, together with the flow and the generation counter. The script becomes a text that no generation would produce, with script_editado true. The port is Falso, a connection is pending from the first node, and the status message is a marker.

I considered copying the fields by hand in each test, as the existing move test does with antes. That would repeat some ten lines per operation, and sooner or later one of the tests would forget a field. A struct with a defaulted comparison would be shorter still, but a failure would then only say that two states differ. Separate EXPECT_EQ lines name the field that moved, which is what the person reading the failure needs.

The helper takes the operation as a callable, so setup and comparison cannot drift apart. It works on whatever flow the caller has prepared, and that matters because the interesting flow differs per operation. It reads the first node for the selection and the pending connection, so it needs a flow with at least one node. All the tests that I have in mind satisfy this.

The generation counter belongs in the comparison because app.hpp says that a run made from an older generation is not installed. An ignored click that raised it would throw away the result of a job still running, and nothing on the diagram would explain why. I leave out mensajes_script. The fixture starts with no diagnostics, so comparing an empty list with an empty list would prove nothing.

For the move test I first remove the links of the middle node. The flow then keeps only the link from the entry to the first node. Take mover_nodo on the first node with -1. Under the present lines, a stray chain rebuild leaves three links where three stood, and the flow comparison passes. With the middle node unlinked, the same rebuild turns one link into three, and the comparison fails.

The four existing moves stay, including the step of +3 from index 0, which lands on index 3, one past the last of three nodes. I add its mirror image, -3 from index 2, which lands on index -1. That is the case where arithmetic on an unsigned index would wrap. The header gives mover_paso, the steps panel's move, the same promise for out-of-range moves, so its two extremes join the test. Each mover_nodo case carries a trace with the id and the displacement.

An advanced flow needs its own case, because a successful move there redoes the layout instead of the chain. If the demo flow stood exactly where the layout puts it, a needless auto_organizar could go unnoticed. I therefore place its first node at (4000, 3000) before the ignored moves. Positions take part in the node comparison, so a layout run that brings the node back shows up as a changed flow.

Duplicating an unknown id has a subtler trap. An implementation could draw the new id before looking for the source node, and so use up a number even though no copy is made. FlujoVrvl compares siguiente_secuencia along with everything else, so the comparison of whole flows already catches that. One call with "n-999" is enough there, and no separate check of the counter is needed.

For removal, the natural unknown id is one that has just been removed, for example when a menu command arrives twice. The existing removal test takes out n3 while n2 is selected, which is a good point to ask for n3 again. By then n2 is the first node, so the helper selects the node that was selected anyway. The final step, which removes n2 and expects an empty selection, still starts from the state it expects. Disconnecting deserves the same stale id as well as the invented one. On a known node it sets a status text telling the user that the node was disconnected, and showing that for a missing node would be false.

The palette has a different kind of unknown: an index. The header gives basic steps 0 to 11 and advanced blocks 0 to 7, and says that anything outside does nothing. The first bad values are therefore 12 and 8. I also test 11 and 7, because a bound that is one too strict would pass a test made only of rejected indices. These valid additions come first, while no port is chosen, because the helper leaves Falso selected and a plain step probably has no such port.

Nothing in the program has to change, since these expectations restate what the header already promises. Both checks of the present move test survive inside the helper, which compares the flow and expects modificado to be false. They now run after every single move instead of once at the end, so two mistakes that cancel each other out can no longer hide. I leave reemplazar_nodo out: its comment says that a copy without a node is dropped, but it does not promise that the rest of the state stays untouched.

@@ -46,6 +46,34 @@
         EXPECT_NE(n, nullptr);
         return n ? *n : a.flujo.nodos.front();
     }
+    // Runs an operation that must do nothing and checks that the state set up here survives it.
+    // Every field gets a value that a needless step would replace: the script is a hand edit, so
+    // generating it again shows, and there is a port and a half-made connection to lose. The flow
+    // needs at least one node.
+    static void espera_sin_efecto(AppFlujos& a, auto&& operacion) {
+        const std::string primero = id(a, 0);
+        const std::pair pendiente{primero, rivel::PuertoSalida::Principal};
+        a.nodo_seleccionado = primero;
+        a.puerto_seleccionado = rivel::PuertoSalida::Falso;
+        a.conexion_pendiente = pendiente;
+        a.texto_script = "texto a mano";
+        a.script_editado = true;
+        a.mensaje_estado = "sin cambios";
+        a.modificado = false;
+        const rivel::FlujoVrvl flujo = a.flujo;
+        const std::uint64_t generacion = a.generacion;
+        operacion();
+        EXPECT_EQ(a.flujo, flujo);
+        EXPECT_EQ(a.nodo_seleccionado, primero);
+        EXPECT_EQ(a.puerto_seleccionado, rivel::PuertoSalida::Falso);
+        EXPECT_EQ(a.conexion_pendiente, pendiente);
+        EXPECT_EQ(a.texto_script, "texto a mano");
+        EXPECT_TRUE(a.script_editado);
+        EXPECT_EQ(a.mensaje_estado, "sin cambios");
+        EXPECT_FALSE(a.modificado);
+        // A raised generation would discard the result of a job that is still running.
+        EXPECT_EQ(a.generacion, generacion);
+    }
     // The state after an operation that rewrites the script: the flow counts as modified, the text
     // equals a fresh generation, and neither a hand edit nor an old message is left over.
     static void espera_script_al_dia(const AppFlujos& a) {
@@ -58,15 +86,41 @@
 
 TEST_F(RivelNodos, MoverFueraDeLosExtremosOConIdDesconocidoNoHaceNada) {
     AppFlujos& a = con_flujo();
-    const rivel::FlujoVrvl antes = a.flujo;
-    a.mover_nodo(id(a, 0), -1);
-    a.mover_nodo(id(a, 2), +1);
-    a.mover_nodo("n-999", +1);
-    // From index 0 a step of +3 lands on index 3, one past the last of the three nodes. It is
-    // ignored whole rather than cut down to the nearest valid place.
-    a.mover_nodo(id(a, 0), +3);
-    EXPECT_EQ(a.flujo, antes);
-    EXPECT_FALSE(a.modificado);
+    const std::string n1 = id(a, 0), n3 = id(a, 2);
+    // With the middle node unlinked the links are not the chain in list order any more, so a
+    // needless rebuild of the chain would change them.
+    a.flujo.quitar_conexiones_nodo(id(a, 1));
+    struct Caso {
+        std::string nodo;
+        int desplazamiento;
+    };
+    const Caso casos[] = {
+        {n1, -1},
+        {n3, +1},
+        {"n-999", +1},
+        // From index 0 a step of +3 lands on index 3, one past the last of the three nodes, and
+        // from index 2 a step of -3 lands on -1. Both are ignored whole rather than cut down to
+        // the nearest valid place.
+        {n1, +3},
+        {n3, -3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nodo + " " + std::to_string(c.desplazamiento));
+        espera_sin_efecto(a, [&] { a.mover_nodo(c.nodo, c.desplazamiento); });
+    }
+    // The steps panel's own move stops at the same ends.
+    espera_sin_efecto(a, [&] { a.mover_paso(n1, -1); });
+    espera_sin_efecto(a, [&] { a.mover_paso(n3, +1); });
+}
+
+TEST_F(RivelNodos, MoverFueraDeLosExtremosNoReorganizaUnFlujoAvanzado) {
+    AppFlujos& a = crear();
+    a.flujo = rivel::flujo_demo_ramas();
+    // Far from where the layout would put the first node, so a needless layout moves it back.
+    a.flujo.nodos.front().pos_visual = {4000.0f, 3000.0f};
+    const std::string primero = id(a, 0), ultimo = a.flujo.nodos.back().id;
+    espera_sin_efecto(a, [&] { a.mover_nodo(primero, -1); });
+    espera_sin_efecto(a, [&] { a.mover_nodo(ultimo, +1); });
 }
 
 TEST_F(RivelNodos, MoverEnUnFlujoBasicoRehaceLaCadenaEnElNuevoOrden) {
@@ -136,6 +190,12 @@
     espera_script_al_dia(a);
 }
 
+TEST_F(RivelNodos, DuplicarUnIdDesconocidoNoHaceNada) {
+    AppFlujos& a = con_flujo();
+    // The flows are compared with their id counters, so not even an id may be used up.
+    espera_sin_efecto(a, [&] { a.duplicar_nodo("n-999"); });
+}
+
 TEST_F(RivelNodos, EliminarMueveLaSeleccionYCancelaLaConexionPendiente) {
     AppFlujos& a = con_flujo();
     const std::string n1 = id(a, 0), n2 = id(a, 1), n3 = id(a, 2);
@@ -155,6 +215,9 @@
     // A node that is not selected leaves the selection where it is.
     a.eliminar_nodo(n3);
     EXPECT_EQ(a.nodo_seleccionado, n2);
+    // Asked for a second time, n3 is no longer in the flow. The node n2 is the first one now, so
+    // it stays selected.
+    espera_sin_efecto(a, [&] { a.eliminar_nodo(n3); });
     // The last node goes, so there is nothing left to select and the selection must be empty
     // rather than keep the old id.
     a.eliminar_nodo(n2);
@@ -180,6 +243,16 @@
     EXPECT_EQ(a.nodo_seleccionado, id(a, 0));
     EXPECT_TRUE(a.modificado);
     EXPECT_EQ(a.mensaje_estado, "Nodo desconectado del diagrama. Usa las bolitas para reconectar.");
+}
+
+TEST_F(RivelNodos, DesconectarUnIdDesconocidoNoHaceNada) {
+    AppFlujos& a = con_flujo();
+    // The status text must not claim that a node was disconnected.
+    espera_sin_efecto(a, [&] { a.desconectar_nodo("n-999"); });
+    // The same for an id that was in the flow until a moment ago.
+    const std::string borrado = id(a, 2);
+    a.eliminar_nodo(borrado);
+    espera_sin_efecto(a, [&] { a.desconectar_nodo(borrado); });
 }
 
 TEST_F(RivelNodos, PasosNuevosTomanLasColumnasDeLaTablaActual) {
@@ -325,6 +398,20 @@
     a.resultado->tabla_resultado = tabla({"Cliente", "Zona", "Importe"});
     a.agregar_bloque_avanzado(TipoBloqueAvanzado::CondicionalSi);
     EXPECT_EQ(std::get<Bloque::CondicionalSi>(elegido(a).avanzada->operacion).formula_condicion, "=[Importe] > 0");
+}
+
+TEST_F(RivelNodos, UnIndiceFueraDeLaPaletaNoAgregaNada) {
+    AppFlujos& a = con_flujo(1);
+    // The last entry of each palette, step 11 and block 7, is still inside.
+    a.agregar_paso_paleta(11);
+    EXPECT_EQ(a.flujo.nodos.size(), 2u);
+    EXPECT_FALSE(elegido(a).es_bloque());
+    a.agregar_bloque_paleta(7);
+    EXPECT_EQ(a.flujo.nodos.size(), 3u);
+    EXPECT_TRUE(elegido(a).es_bloque());
+    // The next index of each is the first one outside.
+    espera_sin_efecto(a, [&] { a.agregar_paso_paleta(12); });
+    espera_sin_efecto(a, [&] { a.agregar_bloque_paleta(8); });
 }
 
 TEST_F(RivelNodos, UnTituloHechoDeParametrosLosSigueSalvoQueSeRenombre) {
